The match finder loses short matches to hash collisions. The 2-byte and 3-byte tables keep one position per slot, so when different bytes hash to the same slot, the later position erases the earlier one. A repeat of the earlier bytes may then go unreported, although the class promises the nearest match for each length. Small buffers suffer most, because their tables are smallest. A different byte pair should never hide a 2-byte match, and a 3-byte match should survive a few other sequences landing in its slot. Compressed output may change as a result.

The 2-byte and 3-byte lookups share one lambda, `nearest`. It takes a reference to a single table slot, compares the current position with whatever position the slot holds, and then overwrites the slot. Nothing checks whether the stored position starts with the same bytes. A collision therefore costs more than a wasted comparison, because the position that was there before is gone.

The tables are small enough for this to matter. `hash2Bits_` and `hash3Bits_` are both `sizeBits` clamped to between 8 and 16, so a buffer of 256 bytes or less gets 256 slots in each table. There are 65536 possible pairs and far more triples. Even the largest 3-byte table has only 65536 slots, so collisions between triples remain normal on larger inputs.

A concrete case for pairs is the 8-byte buffer "ai.ys.ai". With 8 hash bits, "ai" and "ys" both land in slot 179. Position 0 enters that slot, and position 3 replaces it. At position 6, `Find` compares "ai" with a position that does not start with "ai", gets length 0 and reports nothing. Only two bytes remain, so neither the 3-byte table nor the tree is consulted. The right answer is a match of length 2 at distance 6.

For triples, "cat" and "hcu" both hash to slot 88 with 8 bits. In "cat.hcu.ca.cat", assuming `niceLength_` is at least 3, `Find` at position 11 gets length 2 at distance 3 from the pair table. The triple slot no longer holds position 0, so the match of length 3 at distance 11 is missed. The "ca" at position 8 is what exposes the loss: without it, the pair table would still point at position 0, and the comparison from there would find all three bytes.

For pairs, the fix is to stop hashing. A pair is a 16-bit number and the existing clamp already allows 16 bits, so I can give each pair its own slot and index `head2_` directly with the key. Small buffers then pay for 65536 entries of four bytes, or 256 KiB, which is what any buffer above 32 KiB already uses. In return, a stored pair position always starts with the right two bytes, and it is always the latest one that does.

Direct indexing does not carry over to triples: 24 bits would mean 16777216 slots, or 64 MiB. A chain of previous positions per hash would work, but it needs a link for every position in the window, and its walk has no natural bound when other triples crowd the slot. I prefer a small bucket per hash that holds the latest position of up to four different triples. Repeats of one triple then take a single entry, however often it occurs.

Entering a position in a bucket is a move to the front. The new position takes the first entry and each displaced position moves down one place, until the displaced one is either empty or starts with the same three bytes. That last position is the nearest earlier occurrence, and it is what the lookup returns. If neither happens, the oldest entry falls out. Entries fill from the front, so an empty one also means that nothing follows it. A triple therefore survives up to three other triples in its bucket, and a fourth pushes it out. That is a limit I accept in exchange for a bounded cost per position.

With these tables, the pair example returns length 2 at distance 6. In the triple example, bucket 88 still holds position 0 behind position 4, so `Find` returns length 2 at distance 3 followed by length 3 at distance 11. The existing `add` lambda keeps the order right, since it ignores a length that is not greater than `longest` and drops candidates that are no nearer than the new one. The nearest pair is never farther away than the nearest triple, so querying the pair first suits it. When both lookups return the same position, a second comparison would only repeat the first, and I skip it.

`Skip` has to maintain the buckets exactly as `Find` does, because a position it enters may be the nearest match later. The bucket update therefore runs for both values of `kCollect`, and only the full length comparison depends on collecting. Reading three bytes at a stored position is safe, since a position enters a bucket only when at least three bytes remain there. The 3-byte table grows fourfold, to at most 1 MiB, which I find reasonable next to `children_` with its two entries per window position.

The compressor calls `Find` at a position and then `Skip` across the rest of the chosen match, so it needs no change. It may now see short candidates that it used to miss, so its output can differ for the same input. The matches themselves remain real, because each length still comes from `JcMatchLength`. I expect decoding to be unaffected, but a test that pins exact compressed bytes would have to be checked.

A test should pin both example buffers with their full candidate lists, and run them once with the earlier positions entered through `Skip` and once through `Find`. It is also worth covering a bucket with four colliding triples, where the oldest must still be found, and a comparison of 2-byte matches with a brute-force search over short random buffers.

@@ -1,27 +1,52 @@
 #include "jc_match_finder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const uint32_t kNoPosition = 0xFFFFFFFFu;
 const uint32_t kTreeKeyLength = 4;
+// Every pair of bytes has a slot of its own in the 2-byte table.
+const uint32_t kPairBits = 16;
+// How many different triples of the same hash the 3-byte table keeps apart.
+const uint32_t kTripleWays = 4;
 
 uint32_t CeilLog2(uint32_t value) { return value <= 1 ? 0 : 32 - (uint32_t)__builtin_clz(value - 1); }
 
 uint32_t Hash(uint32_t value, uint32_t bits) { return (value * 0x9E3779B1u) >> (32 - bits); }
+
+uint32_t PairKey(const uint8_t* bytes) { return bytes[0] | bytes[1] << 8; }
+
+uint32_t TripleKey(const uint8_t* bytes) { return bytes[0] | bytes[1] << 8 | bytes[2] << 16; }
+
+// Enters `position`, which starts with `triple`, into the bucket of that triple's hash. Returns the
+// latest earlier position that starts with the same triple, or kNoPosition if the bucket has none.
+//
+// A bucket holds one position per triple, the most recent first, and its empty entries come last.
+// The new position goes to the front and the others move down, as far as the entry it supersedes;
+// if there is no such entry and the bucket is full, the oldest position drops out.
+uint32_t EnterTriple(uint32_t* bucket, const uint8_t* data, uint32_t position, uint32_t triple) {
+    uint32_t displaced = position;
+    for (uint32_t way = 0; way < kTripleWays; ++way) {
+        std::swap(bucket[way], displaced);
+        if (displaced == kNoPosition || TripleKey(data + displaced) == triple) return displaced;
+    }
+    return kNoPosition;
+}
 
 }  // namespace
 
 JcMatchFinder::JcMatchFinder(const uint8_t* data, uint32_t size, uint32_t depth, uint32_t niceLength)
     : data_(data), size_(size), depth_(depth), niceLength_(niceLength) {
     const uint32_t sizeBits = CeilLog2(size);
-    hash2Bits_ = std::clamp(sizeBits, 8u, 16u);
+    hash2Bits_ = kPairBits;
     hash3Bits_ = std::clamp(sizeBits, 8u, 16u);
     treeHashBits_ = std::clamp(sizeBits, 8u, 20u);
     windowMask_ = (1u << std::clamp(sizeBits, 1u, 24u)) - 1;
     head2_.assign(size_t(1) << hash2Bits_, kNoPosition);
-    head3_.assign(size_t(1) << hash3Bits_, kNoPosition);
+    // A bucket of kTripleWays entries per hash.
+    head3_.assign(size_t(kTripleWays) << hash3Bits_, kNoPosition);
     treeHead_.assign(size_t(1) << treeHashBits_, kNoPosition);
     children_.resize(2 * (size_t(windowMask_) + 1));
 }
@@ -46,13 +71,21 @@
         while (!candidates->empty() && candidates->back().distance >= distance) candidates->pop_back();
         candidates->push_back({length, distance});
     };
-    auto nearest = [&](uint32_t& head) {
-        if (kCollect && head != kNoPosition) add(head, JcMatchLength(data_, position, head, limit));
-        head = position;
+    auto addNearest = [&](uint32_t earlier) {
+        if (kCollect && earlier != kNoPosition) add(earlier, JcMatchLength(data_, position, earlier, limit));
     };
-    if (remaining >= 2) nearest(head2_[Hash(data_[position] | data_[position + 1] << 8, hash2Bits_)]);
+    // The nearest pair is never farther away than the nearest triple, so it goes first.
+    uint32_t nearestPair = kNoPosition;
+    if (remaining >= 2) {
+        nearestPair = std::exchange(head2_[PairKey(data_ + position)], position);
+        addNearest(nearestPair);
+    }
     if (remaining >= 3) {
-        nearest(head3_[Hash(data_[position] | data_[position + 1] << 8 | data_[position + 2] << 16, hash3Bits_)]);
+        const uint32_t triple = TripleKey(data_ + position);
+        uint32_t* bucket = &head3_[size_t(kTripleWays) * Hash(triple, hash3Bits_)];
+        const uint32_t nearestTriple = EnterTriple(bucket, data_, position, triple);
+        // If it is the same position, its whole length has been added already.
+        if (nearestTriple != nearestPair) addNearest(nearestTriple);
     }
     if (remaining < kTreeKeyLength) return;
 
